When a check in the tests of telvane's command line fails, the message rarely says enough to explain it. A missing `opciones` shows only as false, a wrong `estado` only as two numbers, and several checks in the loop over `--help`, `-h` and `--version` do not even say which request was being tried. The error text that would explain the refusal stays hidden. We want every failure in these tests to show the arguments given and all that `leerOrdenes` returned, readable and safe for a terminal. What is checked must stay the same.

`leerOrdenes` returns four things at once: the optional `opciones`, the `estado`, and the texts `salida` and `error`. The tests look at these one member at a time, and GoogleTest reports only the member that a failed check names. When the program refuses arguments that a test expects it to accept, the reason stands in `error`, and that is the member the failure message leaves out.

The clearest case is `ComMayBeRepeated`. It passes `--com 1=/dev/a`, then `--com=3=/dev/b`, then `--perfil ampliado`, and asserts that `opciones` has a value. If the form with the equals sign stopped being accepted, the `ASSERT_TRUE` would end the test and say only that `has_value()` was false. The person reading the log would not learn whether the port, the repetition or the profile was refused, although the returned `error` probably says so in one sentence.

The loop over `--help`, `-h` and `--version` has a different gap. The three checks on `estado` stream `pedido`, but the checks on `puerto.error`, `puerto.salida` and `perfil.error` stream nothing. A failure there gives a line number that is shared by three iterations, so the request has to be guessed. Even where `pedido` is streamed, it is only one element of the list, and the returned texts are absent.

I want one helper, `relato`, that takes the argument list and the `LineaDeOrdenes` and builds a short text with one label per member. It belongs in this test file because only a failed check needs it. A `PrintTo` overload for `LineaDeOrdenes` looks tempting, but it would not help: the checks compare members, so GoogleTest never prints the whole struct. Such an overload could not show the arguments either, because the struct does not hold them.

For the values I rely on `::testing::PrintToString`. It prints a vector of strings as a braced list with each element in quotes, so an empty string or a stray space is visible. It also writes control characters as codes. That matters for the test whose argument is `"\x1b[2Jsuelto\x7f"`: a helper that streamed this argument raw would send the escape sequence to the developer's terminal, which is the very thing the test says the program must not do. The profile gets its name spelled out, because `Perfil` is a scoped enum and GoogleTest would probably show it as raw bytes.

There are two ways to attach the text, and I use both. Where a test makes a single call, `SCOPED_TRACE` right after the call covers all the checks that follow, including a fatal `ASSERT_TRUE`. Where a test holds several results in the same scope, a trace for the first result would still be active while the second one is checked, and the message would show both. In the help and version test and in the loop I therefore stream `relato` into each check, with the list and the result that this check is about.

Take the arguments `--com`, `xx`, `-h`. Today, if `estado` came back as 0 instead of 2, the message would show the two numbers and `-h`. With `relato` it would also show `argumentos: { "--com", "xx", "-h" }`, then `opciones: none`, provided no options came back, then `estado: 0` and the contents of `salida` and `error`. From that it is plain whether the help was printed too early or the port was wrongly accepted. For the empty argument list, the trace would read `argumentos: {}`, and a correct result gives `opciones: com {}, perfil estricto`.

To describe a call, its arguments must be at hand after the call. In the loop I therefore put each list in a named vector and pass the same vector to `leerOrdenes` and to `relato`, so the description cannot drift away from what was really tried. `leerOrdenes` takes its vector by value, so the named one is untouched by the call. The short lists `{}` and `{"--help"}` are simple enough to be written twice.

The control character test now calls `leerOrdenes` twice with the same argument, once per check. I make that one call and check its `error` twice, so that one trace describes both checks. Both matchers stay as they are: the visible rest `[2Jsuelto` must be there, and neither the escape nor the delete character may be. In `UsoIncorrecto` GoogleTest already prints the parameter when a case fails, so what the trace adds there is mostly the returned members. I leave the parameter list and the names of its cases alone, because a test filter may depend on them.

None of this needs a new test. The expected values, the matchers and the inputs stay the same, so the tests pass exactly when they pass today. The streamed texts are built only when a check fails, while the traces are built on each run, which costs a few short strings per test. No new header is needed, since `app/opciones.h` already brings in `<string>` and `<vector>`. What is worth confirming by hand is the message itself: turn one expectation around locally, see that the text is complete and that the escape character appears as a code, and then put the expectation back.

@@ -9,6 +9,21 @@
 
 using ::testing::HasSubstr;
 
+// The arguments and all that leerOrdenes made of them, for the message of a failed check. PrintToString
+// quotes the texts and shows escape and delete characters as codes, so the message gives a terminal no
+// orders either.
+std::string relato(const std::vector<std::string>& argumentos, const LineaDeOrdenes& ordenes) {
+    using ::testing::PrintToString;
+    std::string opciones = "none";
+    if (ordenes.opciones.has_value()) {
+        opciones = "com " + PrintToString(ordenes.opciones->com) + ", perfil " +
+                   (ordenes.opciones->perfil == Perfil::estricto ? "estricto" : "ampliado");
+    }
+    return "argumentos: " + PrintToString(argumentos) + "\nopciones: " + opciones +
+           "\nestado: " + std::to_string(ordenes.estado) + "\nsalida: " + PrintToString(ordenes.salida) +
+           "\nerror: " + PrintToString(ordenes.error);
+}
+
 // Checks leerOrdenes, which turns the argument list into optional options, an exit status and the
 // texts for standard output and error. Without arguments the port list is empty and the profile
 // strict. --com may take its value as the next argument or after "=", and may be repeated. --help,
@@ -16,13 +31,17 @@
 // an invalid earlier argument gives status 2 and an error instead.
 TEST(LineaDeOrdenesDeTelvane, WithoutArgumentsThePresentPortsAndTheStrictProfileHold) {
     const auto ordenes = leerOrdenes({});
+    SCOPED_TRACE(relato({}, ordenes));
     ASSERT_TRUE(ordenes.opciones.has_value());
     EXPECT_TRUE(ordenes.opciones->com.empty());
     EXPECT_EQ(ordenes.opciones->perfil, Perfil::estricto);
 }
 
 TEST(LineaDeOrdenesDeTelvane, ComMayBeRepeated) {
-    const auto ordenes = leerOrdenes({"--com", "1=/dev/a", "--com=3=/dev/b", "--perfil", "ampliado"});
+    const std::vector<std::string> argumentos = {"--com", "1=/dev/a", "--com=3=/dev/b", "--perfil",
+                                                 "ampliado"};
+    const auto ordenes = leerOrdenes(argumentos);
+    SCOPED_TRACE(relato(argumentos, ordenes));
     ASSERT_TRUE(ordenes.opciones.has_value());
     EXPECT_EQ(ordenes.opciones->com, (std::vector<std::string>{"1=/dev/a", "3=/dev/b"}));
     EXPECT_EQ(ordenes.opciones->perfil, Perfil::ampliado);
@@ -30,43 +49,52 @@
 
 TEST(LineaDeOrdenesDeTelvane, HelpAndVersionGoToTheOutputInSpanish) {
     const auto ayuda = leerOrdenes({"--help"});
-    EXPECT_FALSE(ayuda.opciones.has_value());
-    EXPECT_EQ(ayuda.estado, 0);
+    EXPECT_FALSE(ayuda.opciones.has_value()) << relato({"--help"}, ayuda);
+    EXPECT_EQ(ayuda.estado, 0) << relato({"--help"}, ayuda);
     for (const auto* parte :
          {"Uso: telvane", "Opciones:", "--com", "--perfil", "--version", "Muestra esta ayuda"}) {
-        EXPECT_THAT(ayuda.salida, HasSubstr(parte));
+        EXPECT_THAT(ayuda.salida, HasSubstr(parte)) << relato({"--help"}, ayuda);
     }
     const auto version = leerOrdenes({"--version"});
-    EXPECT_EQ(version.estado, 0);
-    EXPECT_THAT(version.salida, ::testing::StartsWith("telvane 1.10"));
+    EXPECT_EQ(version.estado, 0) << relato({"--version"}, version);
+    EXPECT_THAT(version.salida, ::testing::StartsWith("telvane 1.10")) << relato({"--version"}, version);
 }
 
 TEST(LineaDeOrdenesDeTelvane, HelpAndVersionAreGivenWhereWhatStandsBeforeThemIsRight) {
     for (const auto* pedido : {"--help", "-h", "--version"}) {
         // A bad --com after the request is never reached, so the status stays 0.
-        EXPECT_EQ(leerOrdenes({"--com", "1=/dev/a", pedido, "--com", "xx"}).estado, 0) << pedido;
-        const auto puerto = leerOrdenes({"--com", "xx", pedido});
-        EXPECT_EQ(puerto.estado, 2) << pedido;
-        EXPECT_THAT(puerto.error, HasSubstr("--com xx: se espera NÚMERO=DISPOSITIVO"));
-        EXPECT_EQ(puerto.salida, "");
-        const auto perfil = leerOrdenes({"--perfil", "xx", pedido});
-        EXPECT_EQ(perfil.estado, 2) << pedido;
-        EXPECT_THAT(perfil.error, HasSubstr("--perfil: debe ser estricto o ampliado"));
+        const std::vector<std::string> conTodoBien = {"--com", "1=/dev/a", pedido, "--com", "xx"};
+        const auto atendido = leerOrdenes(conTodoBien);
+        EXPECT_EQ(atendido.estado, 0) << relato(conTodoBien, atendido);
+        const std::vector<std::string> conMalPuerto = {"--com", "xx", pedido};
+        const auto puerto = leerOrdenes(conMalPuerto);
+        EXPECT_EQ(puerto.estado, 2) << relato(conMalPuerto, puerto);
+        EXPECT_THAT(puerto.error, HasSubstr("--com xx: se espera NÚMERO=DISPOSITIVO"))
+            << relato(conMalPuerto, puerto);
+        EXPECT_EQ(puerto.salida, "") << relato(conMalPuerto, puerto);
+        const std::vector<std::string> conMalPerfil = {"--perfil", "xx", pedido};
+        const auto perfil = leerOrdenes(conMalPerfil);
+        EXPECT_EQ(perfil.estado, 2) << relato(conMalPerfil, perfil);
+        EXPECT_THAT(perfil.error, HasSubstr("--perfil: debe ser estricto o ampliado"))
+            << relato(conMalPerfil, perfil);
     }
 }
 
 TEST(LineaDeOrdenesDeTelvane, WhatWasTypedGivesTheTerminalNoOrders) {
     // Escape and delete characters are removed from the echoed argument, so the rest of it,
     // "[2Jsuelto", is shown without acting on a terminal.
-    EXPECT_THAT(leerOrdenes({"\x1b[2Jsuelto\x7f"}).error, HasSubstr("[2Jsuelto"));
-    EXPECT_THAT(leerOrdenes({"\x1b[2Jsuelto\x7f"}).error,
-                ::testing::Not(::testing::AnyOf(HasSubstr("\x1b"), HasSubstr("\x7f"))));
+    const std::vector<std::string> argumentos = {"\x1b[2Jsuelto\x7f"};
+    const auto ordenes = leerOrdenes(argumentos);
+    SCOPED_TRACE(relato(argumentos, ordenes));
+    EXPECT_THAT(ordenes.error, HasSubstr("[2Jsuelto"));
+    EXPECT_THAT(ordenes.error, ::testing::Not(::testing::AnyOf(HasSubstr("\x1b"), HasSubstr("\x7f"))));
 }
 
 class UsoIncorrecto : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(UsoIncorrecto, EndsWithTwoAndSaysSoInSpanish) {
     const auto ordenes = leerOrdenes(GetParam());
+    SCOPED_TRACE(relato(GetParam(), ordenes));
     EXPECT_FALSE(ordenes.opciones.has_value());
     EXPECT_EQ(ordenes.estado, 2);
     EXPECT_TRUE(ordenes.salida.empty());
